The lock engine tests carry several copies of the same measurement code. Two tests build a pair of identical locked rigs by hand, feed a click to one and compare the outputs. The click signal is written out three times, the sample-by-sample subtraction of two renders twice, and the block-by-block collection of loop outline peaks twice. A change to how we measure has to be made in each copy, and the copies hide what a test is really checking. Please have these steps stated once and shared, with the checks, tolerances, signals and run lengths unchanged.

The tests at issue measure the locked delay indirectly. The output always contains the loop, so the only way to hear what a click contributes is to render the same situation with and without it and look at the difference. LiveInputAfterTheLockIsDelayedButNeverEntersTheLoop does this, and so does LiveLineKeepsRepeatingWithItsFeedbackWhileLocked.

In both tests the setup is the same. Two rigs named withClick and without run through a loop that calls lockAfter with a 100 ms delay and 0.3 s of noise, then run for another 0.2 s. A lambda then captures withClick.position and returns 1.0f at start + 100, and the two rigs are run for the same time. Only four things vary: the channel count, the feedback, the noise seed and the length of the final run.

That is the real cause of the duplication: the file has no name for "what a click adds to a locked loop's output", so each test rebuilds it. The setup takes up more of each test than the checks do, and a reader has to compare the two loops to learn that they differ only in the feedback, the seed, the channels and the duration.

I will give that measurement a function, clickResponseWhileLocked, which takes exactly those four values. Inside it, a lambda renders one rig from start to finish, either with the click or with silence, and the function returns the first render minus the second. Writing the setup in one lambda also guarantees that the two rigs are prepared alike, which the comparison depends on.

The seed is a parameter rather than a ready-made Signal, and this matters. The noise signal holds its random generator through a shared pointer, so a Signal passed in and used by two rigs one after the other would give the second rig the continuation of the sequence, not the same sequence. The loops would then differ and the subtraction would leave noise instead of the click. Calling noise (seed) inside the render starts a fresh generator each time, just as the present loops do by calling noise (3) or noise (5) once per rig.

The order of work changes a little. Today both rigs exist together and are prepared in turn; in the new form one rig is rendered completely and destroyed before the other is built. Each rig has its own processor and its own noise generator, so I expect no interaction between them and the same samples as before. The evaluation order of the two render calls is unspecified in C++, but for the same reason it has no effect on the result.

The feedback needs a moment's thought, because the first of these tests never sets it. The rig starts out with no feedback, so passing 0.0f and setting it again states the value already in force. The second test passes 0.5f, and the parameter is still set before lockAfter is called, so the loop is captured under the same feedback as now.

The click's place in the run is the number 100, and the expected echo positions are calculated from it. If the click moved into a function while the tests kept a bare 100, the two would be tied together without anything saying so. I will therefore name it clickOffset and use it in the function and in both position calculations. The 4800 stays a literal, since it is the 100 ms delay at 48 kHz that the checks are about.

For the first test, the values work out as follows. At present the click falls at start + 100, and echoAt is 100 + 4800, which is 4900, where the difference should be 0.70710677 within 0.01. With the function, the click falls at rig.position + clickOffset, read just before the final run, and echoAt is clickOffset + 4800, again 4900, with the same expectation. The search for later repeats still begins 200 samples after that position and still demands less than 0.01.

For the second test, repeats 1, 2 and 3 are read at 4900, 9700 and 14500, with expected values of about 0.707, 0.354 and 0.177. Today each check computes a[at] - b[at]; in the new form it reads response[at], which holds that same float subtraction done beforehand. Both channel counts, 2 and 1, still go through the loop under their SCOPED_TRACE.

The other copies are smaller pieces of the same measuring code. The subtraction with std::transform and std::minus also appears in JitterEchoSoundsOnlyOnALockedLoop, where it isolates the echo as thick minus plain. A helper named subtract covers that and the click response. The order of its arguments is meaningful, so I keep thick first. It takes its length from the first render and assumes the second is as long, which holds in these uses because the paired runs have equal lengths.

The click itself becomes a signal beside noise and sine. LockedLoopKeepsItsLengthInMillisecondsAcrossARateChange writes its own version, with the click at 0.3 s of a 44100 Hz rig, which is sample 13230. Passing that position to click gives 1.0f at sample 13230 and 0.0f at every other sample, as the present lambda does. The separate clickAt variable is then no longer needed, because the helper's name already says what the position means.

The peak histories are the last case. FullSaturationCompressesAFullScaleLoopOverPasses and UnlockingLetsTheLoopDecayWithTheFeedback both declare an empty vector and fill it from an after-block callback with peakOf (rig.snapshot()). A function called outlinePeaks returns that vector, so both locals can be const. One takes fullScale as input and the other silence, so the input has to be a parameter. I considered making these helpers members of LockRig, but the rig's job is to drive the processor, and free functions match how peakOf, rms and lockAfter are already written.

No new test is called for, because the existing checks already pin down the behaviour of the helpers. If the click response were misaligned, the checks at 4900 and the later repeats would fail, and if the two rigs differed, the first test's limit on what follows the echo would probably fail too. What I have to preserve is every expectation, tolerance, seed and duration, and each of those keeps its present value.

@@ -143,6 +143,48 @@
     rig.run (samplesBefore, before);
     rig.set (id::lock, 1.0f);
 }
+
+// One full-scale sample at position `at` and silence everywhere else.
+Signal click (int64_t at)
+{
+    return [at] (int64_t n) { return n == at ? 1.0f : 0.0f; };
+}
+
+// a minus b, sample by sample, for two renders of the same length.
+std::vector<float> subtract (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (a.size());
+    std::transform (a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
+    return difference;
+}
+
+// Runs the rig and returns the peak of the loop's outline as it stands after each block.
+std::vector<float> outlinePeaks (LockRig& rig, int64_t samples, const Signal& input)
+{
+    std::vector<float> peaks;
+    rig.run (samples, input, [&] (int64_t) { peaks.push_back (peakOf (rig.snapshot())); });
+    return peaks;
+}
+
+// Where the click falls in the samples that clickResponseWhileLocked returns.
+constexpr int clickOffset = 100;
+
+// What a click after the lock adds to the output: two rigs lock the same 100 ms loop of noise,
+// only one of them then hears the click, and the loop they share cancels out. Each rig draws its
+// noise from the seed afresh, since a Signal shared by both would run on from one to the other.
+std::vector<float> clickResponseWhileLocked (int channels, float feedback, unsigned seed, double seconds)
+{
+    const auto render = [&] (bool clicked)
+    {
+        LockRig rig (48000.0, 256, channels);
+        rig.set (id::feedback, feedback);
+        lockAfter (rig, 100.0f, noise (seed), rig.seconds (0.3));
+        rig.run (rig.seconds (0.2));
+        return rig.run (rig.seconds (seconds),
+                        clicked ? click (rig.position + clickOffset) : Signal (silence));
+    };
+    return subtract (render (true), render (false));
+}
 } // namespace
 
 TEST (LockEngine, LockedLoopRepeatsExactlyForMinutesWhileTheLiveLineKeepsDelaying)
@@ -182,22 +224,10 @@
 
 TEST (LockEngine, LiveInputAfterTheLockIsDelayedButNeverEntersTheLoop)
 {
-    LockRig withClick, without;
-    for (auto* rig : { &withClick, &without })
-    {
-        lockAfter (*rig, 100.0f, noise (3), rig->seconds (0.3));
-        rig->run (rig->seconds (0.2));
-    }
-
-    const auto click = [start = withClick.position] (int64_t n) { return n == start + 100 ? 1.0f : 0.0f; };
-    const auto a = withClick.run (withClick.seconds (2.0), click);
-    const auto b = without.run (without.seconds (2.0));
-
-    std::vector<float> difference (a.size());
-    std::transform (a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
+    const auto difference = clickResponseWhileLocked (2, 0.0f, 3, 2.0);
 
     // The click is heard once through the live line, 100 ms (4800 samples) later, at -3 dB.
-    const auto echoAt = (size_t) (100 + 4800);
+    const auto echoAt = (size_t) (clickOffset + 4800);
     EXPECT_NEAR (difference[echoAt], 0.70710677f, 0.01f);
     // ... and never again: it did not enter the loop.
     const auto later = std::max_element (difference.begin() + (long) echoAt + 200, difference.end(),
@@ -212,25 +242,14 @@
     for (const auto channels : { 2, 1 })
     {
         SCOPED_TRACE (channels);
-        LockRig withClick (48000.0, 256, channels), without (48000.0, 256, channels);
-        for (auto* rig : { &withClick, &without })
-        {
-            rig->set (id::feedback, 0.5f);
-            lockAfter (*rig, 100.0f, noise (5), rig->seconds (0.3));
-            rig->run (rig->seconds (0.2));
-        }
-
-        const auto click = [start = withClick.position] (int64_t n)
-        { return n == start + 100 ? 1.0f : 0.0f; };
-        const auto a = withClick.run (withClick.seconds (1.0), click);
-        const auto b = without.run (without.seconds (1.0));
+        const auto response = clickResponseWhileLocked (channels, 0.5f, 5, 1.0);
 
         // Mono has no ping-pong crossing; the repeats fall by 0.5 each time, at -3 dB in the locked sum.
         for (int repeat = 1; repeat <= 3; ++repeat)
         {
-            const auto at = (size_t) (100 + repeat * 4800);
+            const auto at = (size_t) (clickOffset + repeat * 4800);
             const auto expected = 0.70710677f * std::pow (0.5f, (float) (repeat - 1));
-            EXPECT_NEAR (a[at] - b[at], expected, 0.01f) << "repeat " << repeat;
+            EXPECT_NEAR (response[at], expected, 0.01f) << "repeat " << repeat;
         }
     }
 }
@@ -306,9 +325,7 @@
         const auto fullScale = sine (1000.0, 48000.0, 1.0f);
         lockAfter (rig, 50.0f, fullScale, rig.seconds (0.2));
 
-        std::vector<float> passPeaks;
-        rig.run (rig.seconds (0.5), fullScale,
-                 [&] (int64_t) { passPeaks.push_back (peakOf (rig.snapshot())); });
+        const auto passPeaks = outlinePeaks (rig, rig.seconds (0.5), fullScale);
 
         EXPECT_GE (passPeaks.back(), c.lowest);
         EXPECT_LE (passPeaks.back(), c.highest);
@@ -349,8 +366,7 @@
 
     const auto plain = render (true, false);
     const auto thick = render (true, true);
-    std::vector<float> echo (plain.size());
-    std::transform (thick.begin(), thick.end(), plain.begin(), echo.begin(), std::minus<>());
+    const auto echo = subtract (thick, plain);
 
     // The echo fades in over 3 s: louder in its last second than in its first.
     const auto second = (size_t) 48000;
@@ -493,8 +509,7 @@
     lockAfter (rig, 50.0f, noise (10), rig.seconds (0.3));
 
     // Locked: the loop holds its level although the feedback is 0.5.
-    std::vector<float> lockedPeaks;
-    rig.run (rig.seconds (1.0), silence, [&] (int64_t) { lockedPeaks.push_back (peakOf (rig.snapshot())); });
+    const auto lockedPeaks = outlinePeaks (rig, rig.seconds (1.0), silence);
     EXPECT_EQ (lockedPeaks[lockedPeaks.size() / 2], lockedPeaks.back());
 
     rig.set (id::lock, 0.0f);
@@ -526,8 +541,7 @@
 {
     LockRig rig (44100.0);
     rig.set (id::delayMs, 250.0f);
-    const auto clickAt = rig.seconds (0.3);
-    rig.run (rig.seconds (0.4), [clickAt] (int64_t n) { return n == clickAt ? 1.0f : 0.0f; });
+    rig.run (rig.seconds (0.4), click (rig.seconds (0.3)));
     rig.set (id::lock, 1.0f);
     rig.run (rig.seconds (0.6));
     ASSERT_EQ (rig.loopLength(), 11025.0f);
